On an iOS build, the video adverts still run on the Android ids. The SDK starts with the Android app id, and the interstitial, rewarded and banner placements are the Android ones. The iOS ids from the settings only reach the log, and the iOS rewarded id is not used at all. An iOS build should start the SDK and use its placements with the iOS ids, so that its adverts run under the right account entries. It should not fall back to Android ids when the iOS ones are unconfigured. Other builds and the existing log texts must stay as they are.

The settings hold an Android and an iOS value for the app id and for each of the three placements, but this code picks a side in four places, and always the same one. interstitial(), rewarded() and banner() return the Android getters, and Initialize passes getVIDEO_ADS_APP_ID_ANDROID() to Init. The comment above logPlacements says outright that the iOS id is only logged. An iOS build therefore has its own identifiers configured and ignores them.

Suppose the interstitial ids are "and-inter" for Android and "ios-inter" for iOS. On an iOS build today, LoadVideoAd logs both values and then calls LoadAd("and-inter"), and HasCachedVideoAd asks about "and-inter" too. With the platform taken into account, both calls use "ios-inter", while the two log lines still read "and-inter" for Android and "ios-inter" for iOS. On a Linux or Android build the same settings give "and-inter" before and after. The app id follows the same pattern in Init.

The platform is fixed when the program is built, so I make it a compile-time constant, kIosBuild, instead of a setting or a parameter of Initialize. A parameter would need a change to the class declaration and to the callers, and a setting could be wrong for the build it ships in. The constant comes from TARGET_OS_IOS, which Apple's TargetConditionals.h defines. I include that header only under __APPLE__, so other compilers do not look for it. A macOS desktop build is not an iOS build and keeps the Android ids. I confine the preprocessor test to the constant, because an #if around each getter would leave the iOS branch uncompiled on other machines, where a misspelt getter name could go unnoticed.

The ids always come in pairs, so a small struct, PlatformIds, holds the two references, and current() chooses between them. One function per setting names its pair. interstitial(), rewarded() and banner() keep their names and return types, so any code that goes through them follows the platform without being touched. That matters for rewarded(): if the placement being played and the placement compared in an event came from different platforms, a watched advert would not match.

Lifetimes need some care because these functions return references. PlatformIds is a temporary, but its members refer to strings stored in the ZELKSettings instance. current() therefore returns a reference to a stored string and not to part of the temporary. Both operands of the conditional are const std::string lvalues, so no copy is made. The settings are still read at each use, which keeps an id overwritten at run time effective for the next call.

The logging has to change along with the helpers. LoadVideoAd and the HasCached functions pass interstitial() or banner() as the Android argument of logPlacements. Once those helpers can return the iOS id, an iOS build would print it on the Android line as well. Passing the pair to logPlacements avoids this and keeps both texts exact. HasCachedVideoAdIncentivized logs the interstitial pair although it queries the rewarded placement. I leave that alone, because the log output is meant to stay as it is.

An iOS build whose iOS ids are not configured now behaves differently. Such a field holds its own name as a placeholder, so Init receives "VIDEO_ADS_APP_ID_IOS", and the SDK probably refuses to start with it. I considered falling back to the Android id, but that would hide the missing configuration and keep serving adverts under the wrong entry. Having no adverts until the ids are filled in is the clearer outcome, so anyone shipping on iOS has to check the settings asset.

Tests on a desktop build should pin down that nothing moves there. With different Android and iOS values set, the SDK must load and query the Android placements, and the log must contain both ids on their own lines. The iOS choice can only be exercised on an iOS target, where the same settings should make the iOS interstitial, rewarded and banner ids reach the SDK. Overwriting an id between two loads is also worth a case, since it confirms that the pair is read again each time.

@@ -10,19 +10,52 @@
 #include "platform/core/log.h"
 #include "platform/sdk/video_ads_sdk.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace zelk {
 
 namespace {
+// A constant instead of an #if around each use, so the ids of both platforms compile everywhere.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
 VideoAdsSdk& sdk() { return VideoAdsSdk::instance(); }
+
+// One identifier as configured for each platform. An iOS build uses the iOS id, even when it is
+// not configured; every other build uses the Android id.
+struct PlatformIds {
+  const std::string& android;
+  const std::string& ios;
+  const std::string& current() const { return kIosBuild ? ios : android; }
+};
 // These helpers read the settings at each use and pass a reference on, so the getters must return
 // stored strings, not temporaries.
-const std::string& interstitial() { return ZELKSettings::getVIDEO_ADS_PLACEMENT_ID_ANDROID(); }
-const std::string& rewarded() { return ZELKSettings::getVIDEO_ADS_REWARDED_PLACEMENT_ID_ANDROID(); }
-const std::string& banner() { return ZELKSettings::getVIDEO_ADS_BANNER_PLACEMENT_ID_ANDROID(); }
-// The iOS id is only logged; loading and playing use the Android ids.
-void logPlacements(const std::string& android, const std::string& ios) {
-  logInfo("Testing Cached Ad With Placement Reference Android ID: ", android);
-  logInfo("Testing Cached Ad With Placement Reference iOS ID: ", ios);
+PlatformIds appIds() {
+  return {ZELKSettings::getVIDEO_ADS_APP_ID_ANDROID(), ZELKSettings::getVIDEO_ADS_APP_ID_IOS()};
+}
+PlatformIds interstitialIds() {
+  return {ZELKSettings::getVIDEO_ADS_PLACEMENT_ID_ANDROID(), ZELKSettings::getVIDEO_ADS_PLACEMENT_ID_IOS()};
+}
+PlatformIds rewardedIds() {
+  return {ZELKSettings::getVIDEO_ADS_REWARDED_PLACEMENT_ID_ANDROID(),
+          ZELKSettings::getVIDEO_ADS_REWARDED_PLACEMENT_ID_IOS()};
+}
+PlatformIds bannerIds() {
+  return {ZELKSettings::getVIDEO_ADS_BANNER_PLACEMENT_ID_ANDROID(),
+          ZELKSettings::getVIDEO_ADS_BANNER_PLACEMENT_ID_IOS()};
+}
+const std::string& interstitial() { return interstitialIds().current(); }
+const std::string& rewarded() { return rewardedIds().current(); }
+const std::string& banner() { return bannerIds().current(); }
+// Both ids are logged on every platform, whichever of them is in use.
+void logPlacements(const PlatformIds& ids) {
+  logInfo("Testing Cached Ad With Placement Reference Android ID: ", ids.android);
+  logInfo("Testing Cached Ad With Placement Reference iOS ID: ", ids.ios);
 }
 }  // namespace
 
@@ -30,9 +63,9 @@
 void VideoAdHandler::reset() { rewardAdCallBack = nullptr; }
 
 void VideoAdHandler::Initialize() {
-  logInfo("Video ads app ids: Android ", ZELKSettings::getVIDEO_ADS_APP_ID_ANDROID(), " iOS ",
-          ZELKSettings::getVIDEO_ADS_APP_ID_IOS());
-  sdk().Init(ZELKSettings::getVIDEO_ADS_APP_ID_ANDROID());
+  const PlatformIds app = appIds();
+  logInfo("Video ads app ids: Android ", app.android, " iOS ", app.ios);
+  sdk().Init(app.current());
   auto& e = sdk().events();
   e.adStart = [](const std::string& p) { logInfo("Ad ", p, " is starting!  Pause your game  animation or sound here."); };
   e.playableChanged = [](const std::string& p, bool flag) {
@@ -66,23 +99,23 @@
 }
 
 void VideoAdHandler::LoadVideoAd() {
-  logPlacements(interstitial(), ZELKSettings::getVIDEO_ADS_PLACEMENT_ID_IOS());
+  logPlacements(interstitialIds());
   sdk().LoadAd(interstitial());
 }
 void VideoAdHandler::LoadBannerAd() { sdk().LoadBanner(banner()); }
 void VideoAdHandler::LoadVideoAdIncentivized() { sdk().LoadAd(rewarded()); }
 
 bool VideoAdHandler::HasCachedVideoAd() {
-  logPlacements(interstitial(), ZELKSettings::getVIDEO_ADS_PLACEMENT_ID_IOS());
+  logPlacements(interstitialIds());
   return sdk().IsAdPlayable(interstitial());
 }
 bool VideoAdHandler::HasCachedBannerAd() {
-  logPlacements(banner(), ZELKSettings::getVIDEO_ADS_BANNER_PLACEMENT_ID_IOS());
+  logPlacements(bannerIds());
   // The banner is queried, shown and closed without a placement id; only loading names one.
   return sdk().IsBannerPlayable();
 }
 bool VideoAdHandler::HasCachedVideoAdIncentivized() {
-  logPlacements(interstitial(), ZELKSettings::getVIDEO_ADS_PLACEMENT_ID_IOS());
+  logPlacements(interstitialIds());
   return sdk().IsAdPlayable(rewarded());
 }
 
